When a start finds that the last session was cut short, the message on stderr always recommends `tessaveril --resume`, even if this build cannot play the journal, for instance because the file is damaged. It also never says how much play the journal holds, so the player cannot judge whether resuming is worthwhile. The start should say how long the session was. When the journal cannot be used, it should say so, with the reason, and not recommend `--resume`. A resume that is not handed over should also mention how much play the kept journal holds.

At start, when `SetAsideCutShortJournal` returns true, `main` prints one fixed sentence: the last session was cut short, `tessaveril --resume` resumes it, and its journal is at a given path. That return value only says that there was a journal to set aside. Nothing at this point reads the journal, so the recommendation is made blindly.

Two things go wrong for the player. If the journal is damaged or was played by a build this one does not accept, the advice leads straight to a refusal on the next start. If the journal is good, the player still has only a path to go by, and cannot tell forty seconds of play from two hours. A run already carries its count of input frames, so that information is at hand.

`LoadRun` is the right check. It reads and checks the run in a file, and returns false with a reason when the run cannot be played. That is the same kind of verdict a resume has to reach about its journal, so I expect the two to agree, although the body of `StartResume` should be checked for that. Testing only the first line with `LooksLikeRun` would be cheaper, but it would miss a bad checksum and would give no length. I call `LoadRun` on `CutShortJournalPath(stateFolder)` after the journal has been set aside, because that is where the file then lives.

For the length I convert `run.frames` to time. A run's input is kept at 200 frames per second: the limit in `run_file.h` writes a hundred hours as `100LL * 3600 * 200`, and `journal.h` calls 600 frames three seconds of play. I give the figure a name in this file, since the headers have no constant for the rate itself. Printing raw frames would be simpler but would mean nothing to a player.

Take a usable journal of 145000 input frames. Today the player reads that the session was cut short, that `--resume` resumes it, and where the journal is. With the new code the same sentence is followed by "; it holds 12 min 5 s of play", because 145000 / 200 is 725 seconds. I keep the present wording intact up to the closing parenthesis and only append to it, so anything that looks for the old words still finds them.

Now take a journal whose checksum does not match. Today it gets exactly the same recommendation as a good one. With the new code, if `LoadRun` gives the reason "it is damaged: its checksum does not match", the player reads that the last session was cut short and cannot be resumed, followed by that reason and the path. I keep the path because the file is still there, and someone may want to look at it or keep it. The new session then starts its own journal as before, since the notice decides nothing about what follows.

The second place is the end of a resume that was not handed over. That message says the journal is kept as it is, and here the length helps as well, particularly when the player closed the game during the replay and wonders what is left. I append ", with 12 min 5 s of play" in the same example. If the journal cannot be read at that moment, the message stays exactly as it is today: the refusal already has its own reason, and a second one about reading the file would only confuse matters.

I considered announcing the length at the beginning of a resume too, but I leave that out. `StartResume` may take its journal from either `session.run` or `cut-short.run`, and guessing here which of the two it chose could report the wrong session's length. The refusal at the end has no such doubt, because the message already names the cut-short path.

The conversion has a few edges. Fewer than 200 frames would come out as "0 s", which reads like an empty journal, so I write "less than a second". At 60 seconds and above the minutes appear, and from 3600 seconds the hours do too, with the minutes kept even when they are zero: 720000 frames give "1 h 0 min 0 s". Fractions of a second are dropped. The cost is one extra read of a file whose expanded size is limited to 8 MiB, and only when a session was cut short or a resume was refused, so an ordinary start pays nothing.

A test should start the program with a good `session.run` in the state folder and check that stderr holds both the old sentence and the expected length. A second start with a corrupted copy should print the reason and the path without recommending `--resume`. Lengths just below and at one second, one minute and one hour would pin down the format. It is also worth confirming that `LoadRun` leaves the player's key bindings alone, as `ReadSettings` offers with `bind` set to false, because it now runs shortly before the game starts.

@@ -1,5 +1,6 @@
 // The program's start: the command line, the settings file and the player's folders, handed
-// to the platform before the game starts; a replay or a recording when asked for. The game then
+// to the platform before the game starts; a replay or a recording when asked for; word of a
+// session cut short and of how much play its journal holds. The game then
 // runs on a thread of its own while this one keeps the window.
 #include <cstdio>
 #include <string>
@@ -14,6 +15,7 @@
 #include "sim/dump.h"
 #include "sim/journal.h"
 #include "sim/recorder.h"
+#include "sim/run_file.h"
 #include "sim/run_session.h"
 #include "sim/runner.h"
 #include "sim/script.h"
@@ -23,6 +25,41 @@
 int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "tessaveril: %s\n", message.c_str());
     return status;
+}
+
+// The input frames in a second of play, as runs and journals count them.
+constexpr long long kInputFramesPerSecond = 200;
+
+// A number of input frames as a time to read: "1 h 4 min 10 s", "12 min 5 s", "40 s".
+std::string PlayTimeText(long long frames) {
+    long long seconds = frames / kInputFramesPerSecond;
+    if (seconds == 0) return "less than a second";
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// How much play the journal at path holds, into length. False, with why, when this build
+// cannot play it; length is then left as it was.
+bool ReadJournalLength(const std::string& path, std::string& length, std::string& why) {
+    GameRun run;
+    if (!LoadRun(path, run, why)) return false;
+    length = PlayTimeText(run.frames);
+    return true;
+}
+
+// Tells the player of the session cut short whose journal is at path: how long it was and how
+// to resume it, or why it cannot be resumed.
+void TellCutShort(const std::string& path) {
+    std::string length, why;
+    if (!ReadJournalLength(path, length, why)) {
+        std::fprintf(stderr, "tessaveril: the last session was cut short and cannot be resumed: %s "
+                             "(its journal is %s)\n", why.c_str(), path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tessaveril: the last session was cut short; `tessaveril --resume` resumes it "
+                         "(its journal is %s); it holds %s of play\n", path.c_str(), length.c_str());
 }
 
 }  // namespace
@@ -82,9 +119,7 @@
         int failed = 0;
         if (!StartReplay(settings.replayFile, nullptr, error, failed)) return Fail(error, failed);
     } else if (journal) {
-        if (SetAsideCutShortJournal(stateFolder))
-            std::fprintf(stderr, "tessaveril: the last session was cut short; `tessaveril --resume` resumes it "
-                                 "(its journal is %s)\n", CutShortJournalPath(stateFolder).c_str());
+        if (SetAsideCutShortJournal(stateFolder)) TellCutShort(CutShortJournalPath(stateFolder));
         GameRun start;
         ReadStartingFiles(settings.saveDir, DefaultSettingsFile(), start);
         StartJournal(OpenJournalPath(stateFolder), std::move(start), true);
@@ -101,8 +136,14 @@
     RemoveCopy();
     if (options.resume && !ResumeHandedOver(error)) {
         // Nothing of the player's was written; the journal stays set aside.
+        std::string kept = CutShortJournalPath(stateFolder);
+        // The refusal has its own reason: a journal that cannot be read now only goes without
+        // its length.
+        std::string length, unread;
+        ReadJournalLength(kept, length, unread);
         return Fail("cannot resume: " + (error.empty() ? std::string("the game ended before the journal did") : error) +
-                    "; the journal " + CutShortJournalPath(stateFolder) + " is kept as it is");
+                    "; the journal " + kept + " is kept as it is" +
+                    (length.empty() ? "" : ", with " + length + " of play"));
     }
     // Ended the normal way (a window that could not open never started a session).
     if (journal && status != -1) CloseJournal(ClosedJournalPath(stateFolder));
